Some values in a damaged subject file reach the rest of the program as something else. A phrase number too large for an int turns into the number of a different phrase. A long phrase text can be cut in the middle of a character, and the name of a virtual subject is not cut at all. An empty sound counts as written, although an older file at the target still holds another recording. Such numbers should read as 0, as NULL does. Long texts and names should be shortened cleanly, and an empty sound should be reported as a failure that leaves the target untouched.

Subject files come from outside the program, so I cannot assume that a column holds what its name promises. The code already allows for that in one respect, because phraseText shortens a text that may run to megabytes. Four neighbouring reads are less careful, and each of them hands on a value that looks valid but is wrong. I treat them together because they share one cause: a field from a damaged file is converted, cut or written without asking whether the result still means what the field said.

The most harmful case is number(), which calls toInt() on the QVariant and returns whatever comes out. Qt documents that toInt() does not report an overflow when the value fits a 64-bit integer but not an int; the high bits are simply lost. A pkPhraseNo of 4294967297 is 2 to the power of 32 plus 1, so it comes out as 1. The row then carries the key of a different phrase. The study set passes pkPhraseNo to writePhraseSound, so the learner would probably read one phrase and hear another.

I want such a number to read as 0. NULL already gives 0 through toInt(), and so does text that is no number, so callers already meet 0 for a field without a usable number. Throwing a DbError is the obvious alternative, but one bad row would then stop a caller that is walking a whole listing, and the good rows would be lost with it. A key of 0 normally matches no row, so a later lookup should fail openly instead of finding the wrong phrase.

For the range check I compare the value as a double. A double holds every int exactly, so the comparison is exact at both ends of the range. It also covers a REAL field such as 1e10 and a number stored as text, which a check limited to 64-bit integers would have to treat separately. When the value fits, the result is still value.toInt(), so an ordinary key reads as it does now. With the new check, 4294967297 gives 0 and 2147483647 stays 2147483647. The next number up, 2147483648, wraps to -2147483648 today and becomes 0.

The second weakness is the cut in phraseText. MaxPhraseTextLength is 1000, and both size() and left() count UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, takes two units, a high and a low surrogate. Take a text of 999 letters followed by an emoji and more words. Today left(1000) keeps the 999 letters and the high surrogate alone, which is not a valid character and cannot be encoded properly as UTF-8. The existing comment says that these texts go to the tree, the boxes and the exchange file, so the broken half can show up in any of them.

The new textStart looks at the two units on either side of the cut. If they form a surrogate pair, it keeps one unit fewer, so the example yields the 999 letters and nothing else. I drop the whole character instead of keeping its second half, because MaxPhraseTextLength is a maximum and the result should not exceed it. A text of exactly 1000 units is returned whole, even when it ends in an emoji, since nothing is cut. A lone surrogate already present in the file is not repaired; the point is only that the cut creates none. I also leave combining marks alone, because a base letter without its accent is still valid text.

The third weakness is in readVirtualSubjects, which takes both columns with rs.text() and no limit. The subject tree loops over these rows, so a damaged name of several megabytes would go into it at full length. That is the very thing the cut exists to prevent for phrase texts. This is also why textStart is a function of its own: the name is read by column position, whereas phraseText reads by column name, and both need the same rule.

The first column, nParent, stays whole. It is a key, and a shortened key would be a different key, which would bring back the fault I am removing from number(). The same reasoning applies to tfilename, because a shortened file name would name another file. The remark that tfilename is not cut currently sits inside phraseText, away from the place where the column is read. I move it to virtualPhraseAt and give the reason there, so that nobody later makes the columns uniform by mistake.

The fourth weakness is in writePhraseSound. The lambda refuses a null view, but a zero-length bsound that is not NULL should arrive as an empty view for which isNull() is false. The file is then opened in ReadWrite mode, which does not empty it, and write() of 0 bytes returns 0. That equals bytes.size(), so the call succeeds. If target already holds the recording of an earlier phrase, it still holds all of it, and the caller believes that the new sound is in place.

I considered emptying target in that case, but the caller would then receive a sound file with nothing to play and still be told that all is well. A phrase with an empty recording is no more usable than one with a NULL recording, so it should fail in the same way. The check therefore stands next to the NULL check, before the QFile is opened, and an existing target is left as it is. It gets its own message, because "Invalid use of Null" would be misleading for a field that is not NULL. The ReadWrite and Unbuffered flags stay, as the reasons given in the comment still hold for a sound with content.

Callers will notice four differences: 0 instead of a wrapped number, a cut text that is sometimes one unit shorter, virtual subject names of at most 1000 units, and a DbError for an empty sound. The signatures stay the same, and each difference appears only for a field that a healthy file should not contain. The exception type is the one that the NULL case already throws, so handlers that cope with a missing sound should cope with an empty one as well.

A test should read a row whose key is 4294967297 and expect 0, and check that both limits of int survive unchanged. For the cut, it should cover an emoji that straddles position 1000, one that ends exactly there with more text after it, and plain text longer than the limit, which must still give 1000 units. A virtual subject with an overlong name should come back shortened, with its nParent intact. For the sound, the test should put known bytes in target, request a phrase whose bsound is X'', and expect both a DbError and the same bytes afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds the SQL sent to subject files and runs each read or write on its own connection, opened
  * through openSubjectFile so that every statement carries the step limit. Recordset rows become
- * PhraseRow, VirtualPhraseRow and VirtualSubjectRow values, and phrase texts are cut to
- * MaxPhraseTextLength. writePhraseSound passes one phrase's sound straight into a file.
+ * PhraseRow, VirtualPhraseRow and VirtualSubjectRow values. A damaged file may hold anything in
+ * its fields, so a number that no int can hold reads as 0, and phrase texts and virtual subject
+ * names are cut to at most MaxPhraseTextLength, never inside a surrogate pair. writePhraseSound
+ * passes one phrase's sound straight into a file and refuses a sound that is NULL or empty.
  * rethrowChangeFailure replaces a failed change's error when the file's name is the cause.
  */
 #include "subjectfile.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include <QFile>
@@ -65,15 +68,35 @@
 }
 
 namespace {
-int number(const Recordset& rs, int row, const char* column) { return rs.value(row, QLatin1String(column)).toInt(); }
+// A field as an int. NULL and text that is no number read as 0, and so does a number outside the range of int:
+// toInt alone drops the high bits without a word, so that the key 4294967297 would come out as 1, the key of
+// another phrase.
+int number(const Recordset& rs, int row, const char* column)
+{
+    const QVariant value = rs.value(row, QLatin1String(column));
+    // A double holds every int exactly, so the comparison is exact at both ends of the range. It also covers
+    // a REAL field and a number stored as text.
+    const double wide = value.toDouble();
+    const bool fits = wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    return fits ? value.toInt() : 0;
+}
 
 // A text of a damaged file may run to megabytes; the tree, the boxes and the exchange file get its start only.
+// For example, a 1,500-character text yields its first 1,000 characters.
+QString textStart(const QString& text)
+{
+    if (text.size() <= MaxPhraseTextLength)
+        return text;
+    // The length counts UTF-16 units, and an emoji or a rare Chinese character takes two of them. Where the cut
+    // would fall between the two, the whole character is left out: half of it is not valid text.
+    const bool splitsPair = text.at(MaxPhraseTextLength - 1).isHighSurrogate()
+        && text.at(MaxPhraseTextLength).isLowSurrogate();
+    return text.left(splitsPair ? MaxPhraseTextLength - 1 : MaxPhraseTextLength);
+}
+
 QString phraseText(const Recordset& rs, int row, const char* column)
 {
-    const QString text = rs.text(row, QLatin1String(column));
-    // For example, a 1,500-character text yields its first 1,000 characters. tfilename is read
-    // without this cut.
-    return text.size() > MaxPhraseTextLength ? text.left(MaxPhraseTextLength) : text;
+    return textStart(rs.text(row, QLatin1String(column)));
 }
 }
 
@@ -85,6 +108,7 @@
 
 VirtualPhraseRow virtualPhraseAt(const Recordset& rs, int row)
 {
+    // tfilename is read whole: a file name that was cut would name another file.
     return { number(rs, row, "pkPhraseNo"), number(rs, row, "fkParent"), rs.text(row, QStringLiteral("tfilename")),
         number(rs, row, "nPhraseNo"), phraseText(rs, row, "tPhrase"), phraseText(rs, row, "tTranslation"),
         phraseText(rs, row, "tTranslation2") };
@@ -95,8 +119,11 @@
     const Recordset rs = readSubjectFile(path, ParentsSql);
     QVector<VirtualSubjectRow> rows;
     rows.reserve(rs.count());
-    for (int i = 0; i < rs.count(); ++i)
-        rows.push_back({ rs.text(i, 0), rs.text(i, 1) });
+    for (int i = 0; i < rs.count(); ++i) {
+        // The name is cut as a phrase text is. nParent stays whole: it is a key, and a key that was cut would be
+        // another key.
+        rows.push_back({ rs.text(i, 0), textStart(rs.text(i, 1)) });
+    }
     return rows;
 }
 
@@ -105,10 +132,14 @@
     const platform::Query sound { QStringLiteral("SELECT bsound FROM tblPhrases WHERE pkPhraseNo = ?"),
         { pkPhraseNo } };
     const bool found = openSubjectFile(path).useFirstValue(sound, [&target](QByteArrayView bytes) {
-        // A null view means a NULL bsound. It throws before target is opened, so an existing file
-        // stays untouched.
+        // A null view means a NULL bsound. Both checks throw before target is opened, so an existing
+        // file stays untouched.
         if (bytes.isNull())
             throw DbError(QStringLiteral("Invalid use of Null"));
+        // Writing no bytes would succeed and leave an older file at target as it was, with the
+        // recording of another phrase in it.
+        if (bytes.isEmpty())
+            throw DbError(QStringLiteral("The sound of the phrase is empty."));
         QFile file(target);
         // ReadWrite, because a write-only open would empty the file first; unbuffered, so that the bytes are not
         // copied once more and a full disk shows at the write itself.
